The tests for closing the main window leave gaps about which edits count as unapplied. The size limits on the detection page are not tried. It is also untested that someone who takes an edit back, after answering No, can close without being asked again. The direction case only compares the stored direction, so a needless write on closing would pass. The case of an edit dropped by leaving its page tries one way of closing. Please cover these, using both ways of closing, so that a lost question or a superfluous one is noticed.

The comment above the test class gives the rule: closing with edits not yet applied asks the question that leaving the page asks, No keeps the window and the edits, and Yes closes without sending anything. That rule depends on what counts as an unapplied edit, and this is where the cases are thin. A page can get it wrong in two directions. It can miss an edit and lose it silently, or it can ask about an edit that no longer exists.

The first direction matters most for the detection page. Besides the threshold it has a minimum and a maximum size, each in its own CRangeEdit, and no closing case types into either. If the comparison behind the question left out one of these limits, a user would lose a typed value without warning, and these tests would still pass. I want one case that runs for both limits and for both ways of closing.

That case needs a value that surely differs from what the sensor holds. A fixed number is fragile, because it could equal the simulator's default and the edit would then be no edit at all. I prefer to derive it from the text on the page: one more for the minimum, one less for the maximum. If the page shows 20 and 1600, the test types 21 and 1599. Both values move towards the other limit, so they stay within the page's size range of 20 to 1600 as long as the loaded values do and the two limits are not equal.

The range matters because CRangeEdit replaces an out-of-range text by the nearer limit when it loses the focus. Typing 19 over a minimum of 20 could therefore end up as 20 again, and the test would be checking nothing. Partial texts while typing, such as the 2 of 21, do no harm, since that replacement happens on losing the focus and not on each key.

The two limits differ only in the accessor, the direction of the step and the name printed in the log. A small table, SIZE_LIMITS, holds these three things, with a pointer to the accessor of CDetectSettingDlg. Two copied test functions would also work, but they would drift apart easily, and the table also serves the case where edits are taken back. The typing itself still goes through TypeOver, so the edit receives real key events and not a setText.

In the size case, No has to leave the window visible and the typed text in place. Yes then has to ask once more, hide the window and give result 1. I clear the request log after typing and expect it to be empty at the end. I use the log because it shows any request at all, whatever value it carries, and so it checks directly that Yes sends nothing.

The second direction is the superfluous question. Suppose the threshold is loaded as 500 and a user types 400, tries to close, answers No, and then types 500 again. The page now shows what the sensor holds, so nothing is left to lose and the next close should go through. Nothing in the present cases pins this down, so a page that merely remembered having been touched would pass.

I expect the page to behave this way because CSettingBaseDlg's pages answer through IsUnchanged, and both pages keep the values last read from the sensor beside the edited ones. IsUnchanged therefore probably compares values and keeps no record of past typing. Its body still has to be checked for that, but the members are hard to explain otherwise.

I put the refusal in the middle of this case on purpose. It first shows that the edits were noticed, because the question appears once. It also shows that a No is not remembered: after the values are typed back, the list of answered texts still holds that single entry and the window is gone. No further answer is preset for the second close, so a superfluous question would open a real box, which the fixture closes and counts in unexpectedBoxes.

The threshold and both size limits are edited together in one window here, and all three are restored before the final close. A separate window for each field would need six connections for the two ways of closing, where two are enough. Little is lost by this, because a limit that the page ignored is already caught by the size case. The loaded texts are collected in the order in which they are replaced and taken from the front of the list in that same order.

The camera page gets the same treatment with its picture buttons. Selecting direction 1, refusing to close and then selecting direction 0 again must lead to a close without a second question. It is a separate case because the control is a radio group and not a text field, and its page keeps its own values.

The existing direction case has a weaker check than the rule asks for. After Yes it compares the simulator's direction with 0, which is also the direction the case started from. If closing wrote direction 0 back to the sensor, or sent some unrelated request, that comparison would still hold. Clearing the request log right after the click on button 1 and requiring it to be empty after the close makes such a request fail the test. The comparison with 0 stays beside it.

The case about edits left behind on another page closes only with window->close() today. The window system's request takes a different route into the widget, so I run this case for both values of CloseBy as well. I also add three checks: the result is 1, the simulator still has the threshold that was loaded, and no unexpected box appeared. The threshold check is what shows that the edit was dropped when the page was left and was not quietly applied on the way. I do not require an empty request log there, because the system page sends requests of its own while it loads.

The class comment gets a sentence about edits that were taken back or dropped, since the tests now cover them. The cost is nine more windows connected to a simulator, which makes the test program slower, though each covers a combination that is not tried today. The program itself needs no change: the new cases should pass against the present behaviour, and if one fails, that points to a real gap in how a page decides that it is unchanged.

@@ -37,6 +37,29 @@
     QTest::keyClicks(&edit, text);
 }
 
+// One size limit of the detection page; step leads from its value towards the other limit.
+struct SizeLimit {
+    const char* name;
+    CRangeEdit* (CDetectSettingDlg::*edit)() const;
+    int step;
+};
+
+constexpr SizeLimit SIZE_LIMITS[] = {
+    {"minimum", &CDetectSettingDlg::SizeMinimumEdit, 1},
+    {"maximum", &CDetectSettingDlg::SizeMaximumEdit, -1},
+};
+
+CRangeEdit& EditOf(const PageFixture& f, const SizeLimit& limit) {
+    return *(f.detection->*limit.edit)();
+}
+
+// Types the value one step on over the one shown, so that the two always differ; returns it.
+QString TypeNextValue(CRangeEdit& edit, int step) {
+    const QString next = QString::number(edit.text().toInt() + step);
+    TypeOver(edit, next);
+    return next;
+}
+
 // The window connected to the simulator, showing page with what the sensor holds.
 bool ShowConnected(PageFixture& f, PageId page) {
     if (!f.ConnectSimulator()) {
@@ -56,6 +79,7 @@
 
 // Closing the main window while a settings page holds edits not yet applied asks the question that
 // leaving the page asks; No keeps the window and the edits, Yes closes without sending anything.
+// Edits taken back by hand, or dropped when their page was left, are not asked about.
 class WindowCloseTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +116,34 @@
         }
     }
 
+    void anUnappliedSizeLimitIsAskedAboutBeforeClosing() {
+        for (const SizeLimit& limit : SIZE_LIMITS) {
+            for (const CloseBy by : {CloseBy::Program, CloseBy::WindowSystem}) {
+                qInfo("%s size, closed by %s", limit.name, Name(by));
+                PageFixture f;
+                QVERIFY(ShowConnected(f, PageId::Detection));
+                CRangeEdit& edit = EditOf(f, limit);
+                const QString typed = TypeNextValue(edit, limit.step);
+                QCOMPARE(edit.text(), typed);
+                f.requests.Clear();
+
+                COrgMessageBox::PresetAnswer(MessageAnswer::No);
+                Close(*f.window, by);
+                QCOMPARE(f.Shown(), QStringList{Text(MSG_LEAVE_UNAPPLIED)});
+                QVERIFY(f.window->isVisible());
+                QCOMPARE(edit.text(), typed);
+
+                COrgMessageBox::PresetAnswer(MessageAnswer::Yes);
+                Close(*f.window, by);
+                QCOMPARE(f.Shown().size(), 2);
+                QVERIFY(!f.window->isVisible());
+                QCOMPARE(f.window->result(), 1);
+                QVERIFY(f.requests.Codes().empty());
+                QVERIFY(f.unexpectedBoxes.isEmpty());
+            }
+        }
+    }
+
     void anUnappliedDirectionIsAskedAboutBeforeClosing() {
         for (const CloseBy by : {CloseBy::Program, CloseBy::WindowSystem}) {
             qInfo("closed by %s", Name(by));
@@ -99,6 +151,7 @@
             QVERIFY(ShowConnected(f, PageId::Camera));
             QCOMPARE(f.camera->SelectedDirection(), 0);
             QTest::mouseClick(f.camera->DirectionButton(1), Qt::LeftButton);
+            f.requests.Clear();
             QCOMPARE(f.camera->SelectedDirection(), 1);
 
             COrgMessageBox::PresetAnswer(MessageAnswer::No);
@@ -112,7 +165,58 @@
             QCOMPARE(f.Shown().size(), 2);
             QVERIFY(!f.window->isVisible());
             QCOMPARE(f.window->result(), 1);
+            QVERIFY(f.requests.Codes().empty()); // not even the old direction was written
             QCOMPARE(f.simulator->settings().direction, 0);
+            QVERIFY(f.unexpectedBoxes.isEmpty());
+        }
+    }
+
+    void numbersTakenBackAreNotAskedAbout() {
+        for (const CloseBy by : {CloseBy::Program, CloseBy::WindowSystem}) {
+            qInfo("closed by %s", Name(by));
+            PageFixture f;
+            QVERIFY(ShowConnected(f, PageId::Detection));
+            CRangeEdit& threshold = *f.detection->ThresholdEdit();
+            QStringList loaded{threshold.text()};
+            TypeOver(threshold, QStringLiteral("400"));
+            for (const SizeLimit& limit : SIZE_LIMITS) {
+                loaded << EditOf(f, limit).text();
+                TypeNextValue(EditOf(f, limit), limit.step);
+            }
+            COrgMessageBox::PresetAnswer(MessageAnswer::No);
+            Close(*f.window, by);
+            QCOMPARE(f.Shown(), QStringList{Text(MSG_LEAVE_UNAPPLIED)});
+            QVERIFY(f.window->isVisible());
+
+            TypeOver(threshold, loaded.takeFirst());
+            for (const SizeLimit& limit : SIZE_LIMITS) {
+                TypeOver(EditOf(f, limit), loaded.takeFirst());
+            }
+            Close(*f.window, by);
+            QCOMPARE(f.Shown().size(), 1); // only the question answered with No
+            QVERIFY(!f.window->isVisible());
+            QCOMPARE(f.window->result(), 1);
+            QVERIFY(f.unexpectedBoxes.isEmpty());
+        }
+    }
+
+    void aDirectionTakenBackIsNotAskedAbout() {
+        for (const CloseBy by : {CloseBy::Program, CloseBy::WindowSystem}) {
+            qInfo("closed by %s", Name(by));
+            PageFixture f;
+            QVERIFY(ShowConnected(f, PageId::Camera));
+            QTest::mouseClick(f.camera->DirectionButton(1), Qt::LeftButton);
+            COrgMessageBox::PresetAnswer(MessageAnswer::No);
+            Close(*f.window, by);
+            QCOMPARE(f.Shown(), QStringList{Text(MSG_LEAVE_UNAPPLIED)});
+            QVERIFY(f.window->isVisible());
+
+            QTest::mouseClick(f.camera->DirectionButton(0), Qt::LeftButton);
+            QCOMPARE(f.camera->SelectedDirection(), 0);
+            Close(*f.window, by);
+            QCOMPARE(f.Shown().size(), 1);
+            QVERIFY(!f.window->isVisible());
+            QCOMPARE(f.window->result(), 1);
             QVERIFY(f.unexpectedBoxes.isEmpty());
         }
     }
@@ -133,15 +237,22 @@
     }
 
     void editsLeftBehindOnAnotherPageAreNotAskedAbout() {
-        PageFixture f;
-        QVERIFY(ShowConnected(f, PageId::Detection));
-        TypeOver(*f.detection->ThresholdEdit(), QStringLiteral("400"));
-        COrgMessageBox::PresetAnswer(MessageAnswer::Yes); // leaving drops the edit
-        f.ShowPage(PageId::System);
-        QCOMPARE(f.window->CurrentPage(), PageId::System);
-        f.window->close();
-        QCOMPARE(f.Shown(), QStringList{Text(MSG_LEAVE_UNAPPLIED)});
-        QVERIFY(!f.window->isVisible());
+        for (const CloseBy by : {CloseBy::Program, CloseBy::WindowSystem}) {
+            qInfo("closed by %s", Name(by));
+            PageFixture f;
+            QVERIFY(ShowConnected(f, PageId::Detection));
+            const QString loaded = f.detection->ThresholdEdit()->text();
+            TypeOver(*f.detection->ThresholdEdit(), QStringLiteral("400"));
+            COrgMessageBox::PresetAnswer(MessageAnswer::Yes); // leaving drops the edit
+            f.ShowPage(PageId::System);
+            QCOMPARE(f.window->CurrentPage(), PageId::System);
+            Close(*f.window, by);
+            QCOMPARE(f.Shown(), QStringList{Text(MSG_LEAVE_UNAPPLIED)});
+            QVERIFY(!f.window->isVisible());
+            QCOMPARE(f.window->result(), 1);
+            QCOMPARE(f.simulator->settings().threshold, loaded.toInt());
+            QVERIFY(f.unexpectedBoxes.isEmpty());
+        }
     }
 
     void closingWhileMonitoringStillEndsTheLoop() {
